The upload session spells out several of its rules more than once. The order of the log-in requests stands both in a condition and in a switch. The test for a file the server already holds whole is written separately for sizes learned ahead and for sizes just asked. The check that a row is still uploading appears three times, and the limit on bytes in flight twice. Someone who changes one copy can easily miss another. Please state each of these four rules in one place, with the session's requests, statuses, texts and progress reports staying exactly as they are.

The log-in is the clearest case. `logInStepDone` first builds `logInRequest` by comparing `rqType` with five request types, and it returns early when none matches. A switch further down then names the same five types again, this time to start the request that follows each one. If someone puts a new request into the switch and forgets the condition, its completion is taken for a late one and ignored, and the session stays in its connecting step with nothing left to move it on.

The decision about a file's size has the same weakness. In `NextFile`, a size known beforehand leads to a skip when `remoteSize_ > 0 && remoteSize_ >= localSize_`. In `sizeKnown` the same outcome is reached by elimination: first a test for a partial file, then a test for any positive size, and finally the store from the start. The two agree today, but a reader has to work that out by comparing a conjunction with a sequence of early returns.

The third rule decides whether a row may still receive a status. `FailRow`, `rowUploading` and `settle` each call `FindRow`, check that the index is not negative, and compare the status with `QueueStatus::Uploading()`. This check matters, because the user can delete a row while it is being sent, and a row that already has another status must not be overwritten. The fourth rule is small: `inFlight_` is clamped between 0 and the local size, with a negative local size treated as 0, in both `sizeKnown` and `Progress`.

I put the four rules into functions local to this source file. Private member functions would be the obvious alternative, but each would need a declaration in the class, and none of these rules needs the session's state beyond one or two values. The log-in needs only a request type and the client's public asynchronous methods. The other three need two sizes, a count and a size, or the queue and a row key. Plain functions with these parameters are also easier to check by reading.

For the log-in I use a table, `kLogInSteps`, that pairs each request with the client method started after its success. The last entry, `ftpTypeSetAsync`, has a null pointer, which means that the session is logged in. `FindLogInStep` returns the entry for a completed request, or `nullptr` for a request outside the log-in. One lookup therefore answers both questions: whether the completion belongs here, and what comes next. Keeping the switch and using its default branch as the filter is possible, but the error check comes before the switch and must ignore foreign completions too, so the filter would have to move inside every case.

As an example, a successful `ftpUserAsync` passes the five-way condition today, and the switch calls `ftp.PassAsync()`. With the table, the lookup finds the second entry, whose method is `PassAsync`, and the session calls that. A late `ftpSizeAsync` completion fails the condition today and returns. With the table it matches no entry and returns at the same point, before its error code is examined.

The `try` in `logInStepDone` encloses more than the log-in requests, because `sizeQueue` and `NextFile` are called inside it as well. It would be tempting to narrow it to the call through the table. That would change where a `QxError` escaping from those two functions ends up, so I leave the scope alone. The handler still reports 500 through `logInFailed`.

For the sizes, `PlanStore` takes the bytes the server holds and the local size, and returns one of three outcomes: `FromStart`, `Resume` or `Skip`. The first test is `onServer <= 0`, and after it `onServer < local` separates a partial file from a whole one. I prefer a three-way result to a boolean such as "is complete", because `sizeKnown` needs all three outcomes and would otherwise keep a comparison of its own.

Some values show that the outcomes match. With 400 bytes on the server and 1000 locally, `sizeKnown` calls `startStore(400)` today, and `PlanStore` gives `Resume`, which leads to the same call. With 1000 on both sides, or 1200 on the server against 1000 locally, both versions skip the file. An empty local file with 0 on the server is the boundary to watch: the condition in `NextFile` requires a positive size, so the file is not skipped, and `PlanStore` returns `FromStart` because it tests the server's size first.

The steps carried out for a skipped file remain in both functions, and I do that on purpose. Both show the text, settle the row and report `localSize_` as ended, but `NextFile` then continues its loop, while `sizeKnown` clears `inFlight_` and calls `NextFile`. Sending the skip from the loop through `sizeKnown` would add a `ShowBytes` report for each skipped file and turn the loop into a chain of nested calls, which a long queue of finished files would make deep. Only the decision is shared.

For the rows, `FindUploading` returns the row's index while its status is still uploading, and -1 otherwise. `rowUploading` becomes a comparison with that result, while `settle` and `FailRow` use the index directly. I keep the order inside `FailRow`: the status is set, then a non-empty reason is shown, and then `FileEnded` is called. The run also calls `FailRow` with an empty `QString`, so the check for an empty reason has to stay. `run_.rowFailed()` is still called even when the row is gone.

`WithinFile` holds the clamp. If `Progress` receives a count of 1200 for a file of 1000 bytes, `inFlight_` becomes 1000, as it does today. If the local size is -1, the upper bound becomes 0 and so does the result. The inner `std::max` has to stay, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. The count passed to `ShowBytes` remains the unclamped one.

All of this fits in this one source file: the new functions rely on public members of the client and the queue, and no signature changes. The run calls `RequestDone`, `Progress`, `FailRow` and `NextFile` on its sessions exactly as before. `TFtpClient` declares `UserAsync`, `PassAsync`, `CwdAsync` and `TypeSetAsync` as public methods without parameters or overloads, so their addresses can go into a constant table.

The tests should pin the behaviour at the boundaries, through a session talking to a test server. Useful cases are the order USER, PASS, CWD, TYPE I on both a first connection and a retry, and files whose size on the server is 0, one byte short, equal and larger. The size cases should be run both with sizes learned ahead and with sizes asked per file, since those are the two paths that now share a decision. One more case should delete a row during its store and check that no status is written to another row.

@@ -17,6 +17,55 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QByteArray NamePart(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The log-in in order: each request with the one its success starts. The
+// last starts none: the session is logged in.
+struct LogInStep {
+    TFtpRequest request;
+    void (TFtpClient::*startNext)();
+};
+constexpr LogInStep kLogInSteps[] = {
+    {ftpOpenAsync, &TFtpClient::UserAsync},
+    {ftpUserAsync, &TFtpClient::PassAsync},
+    {ftpPassAsync, &TFtpClient::CwdAsync},
+    {ftpCwdAsync, &TFtpClient::TypeSetAsync},
+    {ftpTypeSetAsync, nullptr},
+};
+
+// The log-in step a completed request belongs to; nullptr for a request
+// that is no part of the log-in.
+const LogInStep* FindLogInStep(TFtpRequest request) {
+    for (const LogInStep& step : kLogInSteps) {
+        if (step.request == request)
+            return &step;
+    }
+    return nullptr;
+}
+
+// What becomes of a file, by what the server already holds of it.
+enum class StorePlan {
+    FromStart,  // nothing, or the server does not say
+    Resume,     // a part: the store goes on from there
+    Skip,       // the whole file: no transfer
+};
+
+StorePlan PlanStore(qint64 onServer, qint64 local) {
+    if (onServer <= 0)
+        return StorePlan::FromStart;
+    return onServer < local ? StorePlan::Resume : StorePlan::Skip;
+}
+
+// `count` kept within a file of `size` bytes (a negative size counts as 0).
+qint64 WithinFile(qint64 count, qint64 size) {
+    return std::clamp<qint64>(count, 0, std::max<qint64>(size, 0));
+}
+
+// Where a row that is still being uploaded stands; -1 once the user deleted
+// it or it has another status.
+int FindUploading(const UploadQueue& queue, quint64 row) {
+    const int index = queue.FindRow(row);
+    return index >= 0 && queue.Status(index) == QueueStatus::Uploading() ? index : -1;
+}
 }  // namespace
 
 UploadSession::UploadSession(UploadRun& run, TFtpClient& client, int index) : ftp(client), Index(index), run_(run) {
@@ -136,33 +185,27 @@
 }
 
 void UploadSession::logInStepDone(TFtpRequest rqType, quint16 errCode) {
-    const bool logInRequest = rqType == ftpOpenAsync || rqType == ftpUserAsync || rqType == ftpPassAsync ||
-                              rqType == ftpCwdAsync || rqType == ftpTypeSetAsync;
-    if (!logInRequest)
+    const LogInStep* done = FindLogInStep(rqType);
+    if (!done)
         return;  // a late completion of what came before this connection
     if (errCode != 0) {
         logInFailed(errCode);
         return;
     }
     try {
-        switch (rqType) {
-        case ftpOpenAsync: ftp.UserAsync(); break;
-        case ftpUserAsync: ftp.PassAsync(); break;
-        case ftpPassAsync: ftp.CwdAsync(); break;
-        case ftpCwdAsync: ftp.TypeSetAsync(); break;
-        case ftpTypeSetAsync:
-            if (step_ == UploadStep::Connecting) {
-                setStep(UploadStep::Done);  // logged in; NextFile takes a row
-                run_.sessionLoggedIn(*this);
-                if (Index == 0 && run_.sizesPending()) {
-                    sizeQueue();
-                    break;
-                }
+        if (done->startNext) {
+            (ftp.*(done->startNext))();
+            return;
+        }
+        if (step_ == UploadStep::Connecting) {
+            setStep(UploadStep::Done);  // logged in; NextFile takes a row
+            run_.sessionLoggedIn(*this);
+            if (Index == 0 && run_.sizesPending()) {
+                sizeQueue();
+                return;
             }
-            NextFile();
-            break;
-        default: break;
-        }
+        }
+        NextFile();
     } catch (const QxError&) {
         // A log-in step that could not start (an empty user name, say): no
         // completion follows.
@@ -251,7 +294,7 @@
         }
         // The size was learned before the stores: no SIZE now.
         remoteSize_ = std::max<qint64>(0, known);
-        if (remoteSize_ > 0 && remoteSize_ >= localSize_) {
+        if (PlanStore(remoteSize_, localSize_) == StorePlan::Skip) {
             run_.showStatus(named("】 已存在，跳过此文件"), true);
             settleRow(QueueStatus::Succeeded());
             run_.rowEnded(localSize_);
@@ -382,22 +425,20 @@
 }
 
 void UploadSession::sizeKnown() {
-    inFlight_ = std::clamp<qint64>(remoteSize_, 0, std::max<qint64>(localSize_, 0));
+    inFlight_ = WithinFile(remoteSize_, localSize_);
     run_.presenter().ShowBytes(remoteSize_, localSize_);
     run_.showGauge();
-    if (remoteSize_ > 0 && remoteSize_ < localSize_) {
-        startStore(remoteSize_);
-        return;
-    }
-    if (remoteSize_ > 0) {
+    switch (PlanStore(remoteSize_, localSize_)) {
+    case StorePlan::FromStart: startStore(0); break;
+    case StorePlan::Resume: startStore(remoteSize_); break;
+    case StorePlan::Skip:
         run_.showStatus(named("】 已存在，跳过此文件"), true);
         settleRow(QueueStatus::Succeeded());  // the row may have moved while SIZE waited
         run_.rowEnded(localSize_);
         inFlight_ = 0;
         NextFile();
-        return;
-    }
-    startStore(0);
+        break;
+    }
 }
 
 void UploadSession::startStore(qint64 resumeAt) {
@@ -462,7 +503,7 @@
 void UploadSession::Progress(qint64 count) {
     if (count > remoteSize_)
         rowReached_ = std::max(rowReached_, count);
-    inFlight_ = std::clamp<qint64>(count, 0, std::max<qint64>(localSize_, 0));
+    inFlight_ = WithinFile(count, localSize_);
     run_.presenter().ShowBytes(count, localSize_);
     run_.sessionProgress(*this);
 }
@@ -520,8 +561,8 @@
     retryTimer_.stop();
     setStep(UploadStep::Idle);
     UploadQueue& queue = run_.queue();
-    const int index = queue.FindRow(row_);
-    if (index >= 0 && queue.Status(index) == QueueStatus::Uploading()) {
+    const int index = FindUploading(queue, row_);
+    if (index >= 0) {
         queue.SetStatus(index, QueueStatus::Failed());
         if (!reason.isEmpty())
             run_.showStatus(named("】上传失败：") + reason);
@@ -530,18 +571,14 @@
     run_.rowFailed();
 }
 
-bool UploadSession::rowUploading() const {
-    const UploadQueue& queue = run_.queue();
-    const int index = queue.FindRow(row_);
-    return index >= 0 && queue.Status(index) == QueueStatus::Uploading();
-}
+bool UploadSession::rowUploading() const { return FindUploading(run_.queue(), row_) >= 0; }
 
 void UploadSession::settleRow(const QString& status) { settle(row_, status); }
 
 void UploadSession::settle(quint64 row, const QString& status) {
     UploadQueue& queue = run_.queue();
-    const int index = queue.FindRow(row);
-    if (index >= 0 && queue.Status(index) == QueueStatus::Uploading()) {
+    const int index = FindUploading(queue, row);
+    if (index >= 0) {
         queue.SetStatus(index, status);
         run_.presenter().FileEnded(index);
     }
